PartnerExport::run() can return Written although SHIKIF.DAT never reached the disk. The label record is written but its flush is never checked, so on a full disk the operator is told nothing and an empty label stands beside complete text files. A label that cannot be completed should make the export fail with the usual message and should not stay in the folder. The same function also carries the line writing for teams and swimmers inline, with the duplicate-event rule spelled out twice. Restructure that part so the rule exists once, with the text files' contents unchanged.

I start with the label, because that is where the result can be wrong. After the text files are closed, run() opens a QFile on labelPath, writes shikifRecord() and compares the return value with 258. If the open fails or the count differs, it throws FileFailure. Nothing after that looks at the file again: the QFile goes out of scope at the end of the if block, and its destructor closes it.

That check is weaker than it looks, because QFile buffers small writes. A write of 258 bytes normally only copies them into the buffer and returns 258, whatever the state of the disk. The real write happens in the destructor, which has no way to report a failure. So the condition as a whole catches a failed open and little else, and the case the comparison with 258 seems to be meant for, a disk that fills up, passes unnoticed.

Take a disk that has just enough room for the four text files. Under the present lines, open() succeeds and creates an empty SHIKIF.DAT, write() returns 258, no exception is thrown, and result stays Written. The destructor then fails to flush, and the folder holds a label of zero bytes. The caller sees success, and the partner system gets a label with nothing in it.

Under the new lines, the same disk lets open() and write() succeed in the same way, but label.flush() returns false. writeLabel() then takes the failure number, closes the file, removes it and throws. The existing catch block for FileFailure calls showFailure() and sets result to Failed. For a full disk the number is probably 61, provided Qt reports the error as a resource error; that mapping lives in failureNumber(), which I leave as it is.

Removing the incomplete label matters as much as reporting it. The header promises that a stopped export never leaves a label beside partial files, and a reader at the other end probably goes by the presence of the label alone. Here the text files are complete but the label is not, and a broken label is no better than a missing one. With no label in the folder, the state matches what run() already leaves when it stops while writing the text files.

The order of the steps inside writeLabel() needs care. The number has to be taken first, because failureNumber() takes the QFile and judges its state, and both closing and removing would disturb that. Then I close the file explicitly and use the static QFile::remove(path) instead of label.remove(). The member function closes the file itself and gives up if that close reports an error, which is exactly what happens when the buffered bytes still cannot be written. A fresh QFile carries no such error.

If the open itself fails, nothing was created by this run, so the new function does not try to remove anything. It still throws the number that failureNumber() gives, as the present code does. I also compare against record.size() rather than the literal 258. The present comment warns that a change to the record has to be repeated at this spot, and measuring the record that is actually written makes that warning unnecessary.

Adding only a flush to the condition would fix the wrong result, but it would leave the empty file in place. It would also put more file handling into a function that already carries too much. Within one try block, run() opens four files, binds them by position to names, keeps two running line numbers, builds entries for teams and for swimmers, and writes the label. I would rather give the writing its own place and let run() read as a sequence of steps.

The clearest sign of the crowding is the event rule. For teams, the loop keeps an entry while there are fewer than 100 and its first 23 characters differ from those of the last kept entry. For swimmers, it is the same condition with 10 and 5. The two copies differ only in those numbers, so keepEntry() takes the width and the limit as arguments. Each caller states its own numbers next to a comment on what the characters mean.

An example shows that the rule itself does not move. Two rows of one swimmer with sex 1, stroke 1, distance 3 and class 02 both begin with "11302". In the present loop the first goes into entries and the second is skipped, because entries.back().left(5) equals entry.left(5). In keepEntry() with a width of 5 and a limit of 10, the same comparison gives the same answer. Since the rows arrive with the lowest time first, the faster entry is the one that stays, and a following class 03 entry is kept as before.

The four files become members of ExportFiles instead of an array of unique_ptr. Members are constructed in declaration order, so I declare them as SWCOMP, SWENT, SWCTM and SWTEAM, which is the order in which the array opens them today. If the third cannot be opened, the first two have been truncated and are closed again, just as now. The positional binding, and the comment warning that its order must match the file names, are no longer needed. Neither are the array and memory includes, which served only that construction here.

The running numbers move along with the files. swimmerNo_ is raised when the SWCOMP line is written, and the same value goes into the SWCTM and SWENT lines. run() still looks up the master row first and skips a number that has none, so skipped swimmers leave no gap in the numbering. The lookups, the showNumber calls and the free-space check stay in run(), since they concern the pass over the numbers and not the layout of files. The default affiliation is handed in as an argument, because it belongs to PartnerExport.

Closing keeps its place before the label. ExportFiles::close() closes the files in the order in which they were opened, and a failed flush there still throws before writeLabel() is reached. When space runs out during the pass, result is SpaceRanOut, so the files are closed and no label is written. One comment in readStaged() says that run() relies on the sort order when it keeps the first of equal entries; that reliance now sits in keepEntry(), so the comment should name it.

A test should pin down the text files first: a swimmer with two times for one event and a team with two times for one event, each giving one line with the lower time, plus numbering without a gap after a skipped swimmer. A successful run should leave a SHIKIF.DAT of 258 bytes. The failing flush is harder to provoke, because run() removes an old label before it writes, so a prepared path in its place does not survive. A small file system with a fixed size would do, with freeBytes replaced so that the space check does not stop the run earlier.

@@ -25,9 +25,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <map>
-#include <memory>
 #include <vector>
 
 namespace records {
@@ -131,8 +129,8 @@
 std::map<QString, std::vector<StagedRow>> readStaged(dao::Database& temp)
 {
     std::map<QString, std::vector<StagedRow>> staged;
-    // Sorting by time last puts the lowest time of each stroke, distance and class first; run()
-    // relies on this when it keeps only the first of equal entries.
+    // Sorting by time last puts the lowest time of each stroke, distance and class first;
+    // keepEntry() relies on this when it keeps only the first of equal entries.
     dao::Recordset rs = temp.openRecordset(
         QStringLiteral("SELECT 選手番号, 種目, 距離, クラス, タイム FROM ＫＤＷＳＹＳ出 ORDER BY 選手番号, 種目, 距離, クラス, タイム"),
         dao::RecordsetType::Snapshot);
@@ -239,6 +237,73 @@
             return refusal;
     }
     return {};
+}
+
+// Adds the entry unless the limit is reached or its first eventWidth characters, which name the
+// event, equal those of the last kept one. Rows arrive sorted, so equal events are neighbours.
+void keepEntry(std::vector<QString>& entries, const QString& entry, int eventWidth, size_t limit)
+{
+    if (entries.size() < limit && (entries.empty() || entries.back().left(eventWidth) != entry.left(eventWidth)))
+        entries.push_back(entry);
+}
+
+// The four text files of one export, with the running numbers of their lines.
+class ExportFiles {
+public:
+    explicit ExportFiles(const QDir& dir)
+        : swcomp_(dir.filePath(QStringLiteral("SWCOMP.TXT"))), swent_(dir.filePath(QStringLiteral("SWENT.TXT"))),
+          swctm_(dir.filePath(QStringLiteral("SWCTM.TXT"))), swteam_(dir.filePath(QStringLiteral("SWTEAM.TXT")))
+    {
+    }
+    void writeTeam(const ExportTeam& team, const std::vector<StagedRow>& rows)
+    {
+        std::vector<QString> entries;
+        // The event is class (2), stroke (16) and distance (5).
+        for (const StagedRow& row : rows)
+            keepEntry(entries, teamEntry(row.cls, row.stroke, row.distance, row.time), 23, 100);
+        if (entries.empty())
+            entries.push_back(teamOwnEntry(team));
+        for (const QString& entry : entries)
+            swteam_.write(swteamLine(++teamLineNo_, team, entry));
+    }
+    void writeSwimmer(const ExportSwimmer& swimmer, const std::vector<StagedRow>& rows, int defaultAffiliation)
+    {
+        // The same number goes into the SWCTM and SWENT lines and ties the three files together.
+        swcomp_.write(swcompLine(++swimmerNo_, swimmer));
+        swctm_.write(swctmLine(swimmerNo_, swimmer, defaultAffiliation));
+        std::vector<QString> entries;
+        // The event is sex, stroke, distance and class: "11302" is sex 1, stroke 1, distance 3, class 02.
+        for (const StagedRow& row : rows)
+            keepEntry(entries, swimmerEntry(swimmer, row.stroke, row.distance, row.cls, row.time), 5, 10);
+        for (size_t i = 0; i < entries.size(); ++i)
+            swent_.write(swentLine(swimmerNo_, int(i) + 1, entries[i]));
+    }
+    void close()
+    {
+        for (LineFile* file : {&swcomp_, &swent_, &swctm_, &swteam_})
+            file->close();
+    }
+
+private:
+    LineFile swcomp_, swent_, swctm_, swteam_; // opened in this order
+    int swimmerNo_ = 0;
+    int teamLineNo_ = 0;
+};
+
+// QFile buffers the label record, so a full disk shows only at the flush. A label that cannot be
+// completed is removed again; the failure number is taken first, while the file still tells it.
+void writeLabel(const QString& path)
+{
+    QFile label(path);
+    const QByteArray record = shikifRecord();
+    const bool opened = label.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (opened && label.write(record) == record.size() && label.flush())
+        return;
+    const FileFailure failure{failureNumber(label)};
+    label.close();
+    if (opened)
+        QFile::remove(path);
+    throw failure;
 }
 
 } // namespace
@@ -281,16 +346,10 @@
         // test is used from failureNumber(), and any other cause is reported as 70.
         if (labelExisted && !QFile::remove(labelPath))
             throw FileFailure{failureNumber(QFile(labelPath)) == 76 ? 76 : 70};
-        std::array<std::unique_ptr<LineFile>, 4> files;
-        const std::array<QString, 4> names{QStringLiteral("SWCOMP.TXT"), QStringLiteral("SWENT.TXT"),
-                                           QStringLiteral("SWCTM.TXT"), QStringLiteral("SWTEAM.TXT")};
-        for (size_t i = 0; i < files.size(); ++i)
-            files[i] = std::make_unique<LineFile>(dir.filePath(names[i]));
-        // The names bind by position, so their order must match the file names above.
-        auto& [swcomp, swent, swctm, swteam] = files;
+        ExportFiles files(dir);
 
         count_ = int(staged.size());
-        int value = 0, swimmerNo = 0, teamLineNo = 0;
+        int value = 0;
         for (const auto& [number, rows] : staged) {
             if (progress)
                 progress(++value, count_ + 10);
@@ -310,20 +369,7 @@
                     continue;
                 if (showNumber)
                     showNumber(key);
-                std::vector<QString> entries;
-                for (const StagedRow& row : rows) {
-                    const QString entry = teamEntry(row.cls, row.stroke, row.distance, row.time);
-                    // The first 23 characters are class (2), stroke (16) and distance (5). Rows
-                    // arrive sorted, so equal events are neighbours and comparing with the last
-                    // kept entry is enough; the first, with the lowest time, stays. At most 100
-                    // are kept.
-                    if (entries.size() < 100 && (entries.empty() || entries.back().left(23) != entry.left(23)))
-                        entries.push_back(entry);
-                }
-                if (entries.empty())
-                    entries.push_back(teamOwnEntry(found->second));
-                for (const QString& entry : entries)
-                    swteam->write(swteamLine(++teamLineNo, found->second, entry));
+                files.writeTeam(found->second, rows);
                 continue;
             }
             const auto found = swimmers.find(key);
@@ -331,35 +377,14 @@
                 continue;
             if (showNumber)
                 showNumber(key);
-            const ExportSwimmer& swimmer = found->second;
-            // The number is raised only after the master row was found, so skipped swimmers leave
-            // no gap. The same number goes into the SWCTM and SWENT lines and ties the three files
-            // together.
-            swcomp->write(swcompLine(++swimmerNo, swimmer));
-            swctm->write(swctmLine(swimmerNo, swimmer, defaultAffiliation_));
-            std::vector<QString> entries;
-            for (const StagedRow& row : rows) {
-                const QString entry = swimmerEntry(swimmer, row.stroke, row.distance, row.cls, row.time);
-                // Five characters hold sex, stroke, distance and class. Two rows of sex 1, stroke
-                // 1, distance 3 and class 02 both begin with "11302", so only the first is kept,
-                // up to ten per swimmer.
-                if (entries.size() < 10 && (entries.empty() || entries.back().left(5) != entry.left(5)))
-                    entries.push_back(entry);
-            }
-            for (size_t i = 0; i < entries.size(); ++i)
-                swent->write(swentLine(swimmerNo, int(i) + 1, entries[i]));
+            // Reached only with a master row, so skipped swimmers leave no gap in the numbering.
+            files.writeSwimmer(found->second, rows, defaultAffiliation_);
         }
         // Closing comes before the label, since a flush that fails here throws and so keeps the
         // label from being written.
-        for (auto& file : files)
-            file->close();
-        if (result == Written) {
-            QFile label(labelPath);
-            // 258 is the full size of shikifRecord(); a change to that record has to be made here
-            // too.
-            if (!label.open(QIODevice::WriteOnly | QIODevice::Truncate) || label.write(shikifRecord()) != 258)
-                throw FileFailure{failureNumber(label)};
-        }
+        files.close();
+        if (result == Written)
+            writeLabel(labelPath);
     } catch (const FileFailure& failure) {
         showFailure(failure.number, {}, labelExisted);
         result = Failed;
